The mark codecs in the codec manager tests are described as counting their calls, but they count nothing, and their encode and decode behave identically. As a result, the chain test cannot tell which of the two operations a stage ran. The test for two factories of one name cannot tell which factory made the codec, and the test on copied managers does not show that a factory is really shared. Please let these tests check who created a codec and how often each direction ran, and cover a chain that uses one codec twice.

The comment above MarkCodec says that it counts its calls and writes a mark. The class does write a mark, but its constructor takes nothing except that mark, and encode and decode both consist of a single `return pass(in, out)`. No number is kept anywhere. The comment therefore promises something the tests cannot use, and I want to make it true, because several tests here have a question that only such a count can answer.

The first question is about direction. Since both operations forward to the same helper, the output of a mark codec is the same whether a chain calls encode or decode on it. The chain test compares output text, so it checks which stages run and in which order, but not which operation each stage performs. A chain that walked backwards correctly and still called encode on every stage would produce exactly the expected decoded text.

The row "one stage" shows this with values. Its chain holds `MARK_a`, and both expected texts are "xa". If decoding wrongly ran encode, the output would still be "xa" and the present comparison would pass. With counts, the totals after the decode half of that row must be one encode and one decode. The faulty chain would give two encodes and no decode, so both new comparisons would fail and print the row's name.

The second question is about factories. In the test where two factories share the name `MARK_a`, the final check is that the output has size 1. Both factories produce the same kind of codec with the same mark, so that size is 1 whichever of them the manager asked. If a later registration replaced the earlier one, this check would not notice. With a creation count, the correct case gives 1 for `first` and 0 for `second`, and the replaced case gives the opposite.

I put the numbers in a small struct, MarkCalls, with the fields created, encoded and decoded. Each MarkFactory owns one and passes it by reference to the codecs it makes. Keeping the counts in the codec would be awkward: the test would need a cast from the interface pointer to read them, and the number of creations does not belong to any single codec. The factory is the object the test already holds, so it is the natural place to read from.

Another way would be to let decode write a different mark, for instance an upper-case letter. That would reveal the direction in the output, but it would change expected texts that are correct today, and it would say nothing about which factory made a codec. A global counter, in the manner of the log vector, would need clearing and would mix the two factories together. Counts per factory leave the existing expectations as they are and answer both questions.

The reference needs some care over lifetimes. CodecManager owns the codecs but not the factories, and in these tests a factory can be destroyed before the manager that still holds a codec with a reference into it. That is safe as long as the codec touches the counts only inside encode and decode. MarkCodec has no destructor of its own, so deleting it does not read or write the reference. I state this in a comment, because a later destructor that counted deletions would break it.

The test on copied managers gains from the same numbers. Today it asks the original and the copy for `CODEC_MTF` and checks that the two pointers differ. This shows that codecs are not shared, while the other half of the test's name, that factories are shared, is left to inference. I register a mark factory with the original before copying, request `MARK_a` from both managers and expect that factory to have created two codecs. The factory is a local of the test, so it also outlives the explicit `delete manager`.

In the chain test I add a stages number to each ChainCase, giving how many stages really run in each direction. An unknown name does not count, so "unknown last" has 1 although it lists two names, and "unknown first" has 2 out of three. I could derive the number from the length of the expected text, but the empty chain would then need an exception, since its text has no leading "x". A number written in the row is simpler to read and is a separate statement.

The two factories live for the whole test, so their counts accumulate over the rows. Instead of giving them a reset, I keep two running totals, encodes and decodes, and add the row's stages to the one that matches the direction. Both are compared after each run, so a call in the wrong direction shows immediately, as does an extra one. For "two stages", the encode half moves the totals to 3 and 1, and the decode half moves them to 3 and 3.

Counting also makes a repeated stage worth a row of its own. A chain of `MARK_a` twice should give "xaa" both ways and add two calls per direction, although the manager keeps only one codec for the name. After all the rows I therefore expect each factory to have created exactly one codec. That ties the chains to the manager's shared codecs: a chain that obtained a new codec for each stage would write the same text but fail this check.

All present checks stay, including the expected texts, and only the test stand-ins and the tests change. I do not assert that nothing is created before the first request, because when the manager creates a codec is its own matter. The new expectations rest on what CodecManager and cCodecMulti promise: the first factory of a name stays, one name gives one shared codec, a copy makes codecs of its own, and unknown names are left out of a chain.

@@ -54,13 +54,30 @@
     return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.size());
 }
 
-// Counts its calls and writes a mark, so a chain's running order shows in its output.
+// What one MarkFactory and all the codecs it made have been asked to do so far.
+struct MarkCalls
+{
+    int created = 0;
+    int encoded = 0;
+    int decoded = 0;
+};
+
+// Counts its calls and writes a mark, so a chain's running order shows in its output. The mark is
+// the same in both directions; only the counts tell an encode from a decode.
 class MarkCodec : public Kel::iCodec
 {
 public:
-    explicit MarkCodec(char mark) : mMark(mark) {}
-    bool encode(cFile& in, cFile& out, ...) override { return pass(in, out); }
-    bool decode(cFile& in, cFile& out, ...) override { return pass(in, out); }
+    MarkCodec(char mark, MarkCalls& calls) : mMark(mark), mCalls(calls) {}
+    bool encode(cFile& in, cFile& out, ...) override
+    {
+        ++mCalls.encoded;
+        return pass(in, out);
+    }
+    bool decode(cFile& in, cFile& out, ...) override
+    {
+        ++mCalls.decoded;
+        return pass(in, out);
+    }
 
 private:
     bool pass(cFile& in, cFile& out)
@@ -76,6 +93,9 @@
         return false;
     }
     char mMark;
+    // Lives in the factory, which may die before the manager deletes this codec; so it is touched
+    // by the coding calls only, never on destruction.
+    MarkCalls& mCalls;
 };
 
 // The mark is a template argument, so MarkFactory<'a'> registers under the name "MARK_a".
@@ -84,7 +104,15 @@
 {
 public:
     String getType() override { return String("MARK_") + Mark; }
-    Kel::iCodec* create(const String&) override { return new MarkCodec(Mark); }
+    Kel::iCodec* create(const String&) override
+    {
+        ++mCalls.created;
+        return new MarkCodec(Mark, mCalls);
+    }
+    const MarkCalls& calls() const { return mCalls; }
+
+private:
+    MarkCalls mCalls;
 };
 
 TEST_F(CodecManagerTest, RegistersTheLibraryCodecsInOrderAndSharesOneCodecPerName)
@@ -134,6 +162,11 @@
     ASSERT_NE(manager.getCodec("MARK_a"), nullptr);
     manager.getCodec("MARK_a")->encode(in, out);
     EXPECT_EQ(out.size(), 1u);
+    // Both factories write the same mark, so only their counts show which one was asked.
+    EXPECT_EQ(first.calls().created, 1);
+    EXPECT_EQ(first.calls().encoded, 1);
+    EXPECT_EQ(first.calls().decoded, 0);
+    EXPECT_EQ(second.calls().created, 0);
 }
 
 TEST_F(CodecManagerTest, ACopySharesFactoriesButNotCodecs)
@@ -142,6 +175,9 @@
     // checked afterwards.
     auto* manager = new CodecManager;
     Kel::iCodec* original = manager->getCodec("CODEC_MTF");
+    MarkFactory<'a'> shared;
+    manager->addFactory(&shared);
+    EXPECT_NE(manager->getCodec("MARK_a"), nullptr);
     {
         // The copy dies at the end of this block while the original lives on, so both destructors
         // run, one after the other, over the shared factories.
@@ -149,6 +185,9 @@
         Kel::iCodec* own = copy.getCodec("CODEC_MTF");
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, original);
+        // One codec for each manager, both made by the one factory.
+        EXPECT_NE(copy.getCodec("MARK_a"), nullptr);
+        EXPECT_EQ(shared.calls().created, 2);
     }
     delete manager;
     EXPECT_FALSE(CodecManager::InstanceActive());
@@ -161,6 +200,8 @@
     std::vector<const char*> codecs;
     const char* encoded;
     const char* decoded;
+    // How many stages run in each direction; unknown names do not count.
+    int stages;
 };
 
 TEST_F(CodecManagerTest, ChainsRunForwardsToEncodeAndBackwardsToDecodeOverUnknownStages)
@@ -174,12 +215,16 @@
     // gives "xba". An unknown name adds nothing and does not stop the other stages, so "unknown
     // first" encodes to "xba".
     const ChainCase cases[] = {
-        {"empty chain", {}, "", ""},
-        {"one stage", {"MARK_a"}, "xa", "xa"},
-        {"two stages", {"MARK_a", "MARK_b"}, "xab", "xba"},
-        {"unknown last", {"MARK_a", "NOPE"}, "xa", "xa"},
-        {"unknown first", {"NOPE", "MARK_b", "MARK_a"}, "xba", "xab"},
+        {"empty chain", {}, "", "", 0},
+        {"one stage", {"MARK_a"}, "xa", "xa", 1},
+        {"two stages", {"MARK_a", "MARK_b"}, "xab", "xba", 2},
+        {"repeated stage", {"MARK_a", "MARK_a"}, "xaa", "xaa", 2},
+        {"unknown last", {"MARK_a", "NOPE"}, "xa", "xa", 1},
+        {"unknown first", {"NOPE", "MARK_b", "MARK_a"}, "xba", "xab", 2},
     };
+    // Running totals, since the factories count over all rows.
+    int encodes = 0;
+    int decodes = 0;
     for (const ChainCase& row : cases) {
         cCodecMulti chain;
         for (const char* codec : row.codecs)
@@ -191,8 +236,15 @@
             const std::string expected = direction == 0 ? row.encoded : row.decoded;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.size()), expected)
                 << row.name << (direction == 0 ? " encode" : " decode");
+            // The text is the same for either operation, so the counts check which one ran.
+            (direction == 0 ? encodes : decodes) += row.stages;
+            EXPECT_EQ(a.calls().encoded + b.calls().encoded, encodes) << row.name;
+            EXPECT_EQ(a.calls().decoded + b.calls().decoded, decodes) << row.name;
         }
     }
+    // Every chain, and both stages of the repeated one, used the manager's one codec per name.
+    EXPECT_EQ(a.calls().created, 1);
+    EXPECT_EQ(b.calls().created, 1);
 }
 
 TEST_F(CodecManagerTest, MoveToFrontChainRestoresItsInputAndLogsStageTimes)
